In the line and step play modes, a trace that comes down to a single pixel leaves no sign on the scope. A trace of one sample, or one whose samples in view all fall on the same pixel, gives the pen a place to start but no line to draw. The user sees an empty grid and cannot tell this from a scope with no signal. Such a trace should show as a small mark in the trace colour, wholly visible even at an edge of the control. Traces with lines, and bar mode, should look as they do today.

PaintNormal does two things today: it asks BuildTraceCommands for the traces as moves and lines, and it passes the list to DrawCommands. DrawCommands joins consecutive segments of one pen into a polyline, so what reaches the window is made of segments. A move only sets the current position. If no segment follows it, the trace paints no pixel.

That case follows directly from how the trace commands are defined. A trace starts with a move to its first visible point and is then joined point to point, and lines of no length are left out because a line leaves its end point undrawn. A trace of one sample is therefore a single MoveTo. A trace whose visible samples all land on one pixel comes out the same way, since every line between them has no length.

Take a client rectangle of 200 by 100 and one sample stored at column 50, row 40. The list holds MoveTo (50, 40) and nothing more. DrawCommands has no segment to stroke, so that pixel keeps the background or grid colour. The user has played a signal and sees exactly what an empty scope shows. That is misleading for a plotting control, because one measured value is still a value.

The remedy belongs on the painting side, in this file. The command builders describe lines, and ScopeDraw only has MoveTo and LineTo, so they have no way to say "dot" without a new kind of command that every consumer would have to understand. The list already carries enough information: a move with no line leaving it is precisely a trace that came down to one pixel. I can find those moves after the list is built and leave the lists as they are.

I considered extending each lone move by one pixel, so that the existing polyline path would stroke it. That gives a single green pixel, which is easy to miss between grid lines, and it needs an invented direction. It would also fail for a point on a row or column just outside the surface. A small filled square is clearer, and DrawCommands keeps its simple contract, which I state in its comment: a move that no line follows paints nothing there.

The mark is a square three pixels wide and high with the point in its middle, filled with a brush of ScopePenColor(ScopePen::Trace). Three is the smallest odd size above one, so the square stays centred and still reads as a mark. For the sample at (50, 40) the filled rectangle is (49, 39, 52, 42). That covers columns 49 to 51 and rows 39 to 41, because right and bottom are exclusive.

Edges need some care. Rows above the top or below the bottom are drawn on the corresponding edge, so a lone sample far out of range sits exactly where a centred square would be cut. I shift the square back inside the client rectangle rather than let the DC clip it. With a point at column 199, row 0, the centred square is (198, -1, 201, 2). It moves one column left and one row down, to (197, 0, 200, 3), and all nine pixels are visible.

The order of those shifts matters only when the client area is narrower or lower than the square. Right and bottom are corrected first and left and top last, so the square ends up aligned with the top left corner and the excess falls outside the surface. Such a control is useless as a scope anyway, but the result is well defined and does not depend on the order by accident.

Finding the lone points takes one pass over the list. At each MoveTo I step over any LineTo that ends on the same point, then look at what comes next. If that is another MoveTo or the end of the list, the point is lone. If it is a LineTo that goes somewhere else, the trace already has visible pixels and gets no mark. The builders leave lines of no length out, but stepping over them keeps the rule correct even if one turns up.

Several traces share one list, so the pass must not treat the list as a single trace. Suppose a one-sample trace at (50, 40) is followed by a trace from (10, 20) to (60, 20). The list reads MoveTo (50, 40), MoveTo (10, 20), LineTo (60, 20). The first move is followed by a move, so it gets a mark. The second is followed by a real line, so it gets none, and that trace is drawn just as it is now. If no lone point exists, the drawing helper returns before it creates a brush.

Bar mode stays out of this on purpose. There, a sample on the horizontal axis has a bar of no height, and the missing bar is the right picture of its value. A square on the axis would suggest a small value that is not there. OnPaint already sends bar mode to PaintHistogram, but PaintNormal is protected and takes the play mode from PaintState, so a derived class could call it while m_nPlayMode is SCOPE_PLAY_BARS. I check the mode in PaintNormal before marking, so that such a call paints what it paints today.

Step mode goes through the same path as the line mode, and its lists start with the same move to the first visible point. I expect no moves in the middle of a stepped trace that lack a line after them, though that is worth confirming against BuildStepCommands. If there were one, the effect would be a small square at a place the trace moves to anyway, in the trace's own colour.

The marks go down after the lines. They have the trace colour, so the order makes no difference where a mark meets another trace, but they do cover the grid and the axes beneath them, as traces do. Since OnPaint repaints everything in full each time, a mark needs no invalidation of its own and disappears with its trace. No declaration changes and no stored data is touched, because the helpers stay in the anonymous namespace. The only new header is cstddef, for the index type.

Tests should pin the pixels. One sample in line mode should light the nine pixels around it, and the same sample in step mode should do likewise. Two samples on the same pixel should give one square. A sample clamped into a corner should give a whole square inside the client area. On the other side, a trace with a real line should have no extra pixels around its start, and a bar-mode sample on the horizontal axis should get no mark.

@@ -1,4 +1,5 @@
 // CEditScope's window side: creation, mouse pass-through and painting of grid, axes and traces.
+// A trace that comes down to one pixel has no line to paint and is marked with a small square.
 #include "sigkit/scope/EditScope.h"
 
 #include "framework/core/GdiConstants.h"
@@ -9,6 +10,7 @@
 #include "sigkit/scope/ScopeGeometry.h"
 #include "sigkit/scope/ScopePaint.h"
 
+#include <cstddef>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CEditScope, CEdit)
@@ -44,7 +46,8 @@
 	// grid's lines all run along rows or columns and fill the widest scopes: they are filled as
 	// one-pixel rectangles, the same pixels at a fraction of the cost of stroking. Consecutive
 	// segments of one pen go to the DC as one polyline: each segment leaves its end point to the
-	// next, so the pixels are those of as many LineTo calls, without a call per segment.
+	// next, so the pixels are those of as many LineTo calls, without a call per segment. A move
+	// that no line follows paints nothing here: DrawLonePoints marks those of the traces.
 	void DrawCommands(CDC& dc, const ScopeCommandList& commands)
 	{
 		if (commands.empty())
@@ -95,6 +98,63 @@
 		flush();
 		dc.SelectObject(pOldPen);
 	}
+
+	// Width and height of the square that marks a lone point; odd, so the point is its middle.
+	constexpr int LONE_POINT_SIZE = 3;
+
+	// The points that the traces' commands move to without a line leaving them: a trace of one
+	// point, or one whose points in view all share a pixel. Lines of no length are passed over,
+	// since they paint nothing.
+	std::vector<CPoint> LonePoints(const ScopeCommandList& commands)
+	{
+		std::vector<CPoint> points;
+		std::size_t i = 0;
+		while (i < commands.size())
+		{
+			const ScopeCommand& start = commands[i++];
+			if (start.draw != ScopeDraw::MoveTo)
+				continue;
+			while (i < commands.size() && commands[i].draw == ScopeDraw::LineTo
+				&& commands[i].pt.x == start.pt.x && commands[i].pt.y == start.pt.y)
+				++i;
+			if (i == commands.size() || commands[i].draw == ScopeDraw::MoveTo)
+				points.push_back(start.pt);
+		}
+		return points;
+	}
+
+	// The square around a lone point, shifted to lie inside the client rectangle: points out of
+	// range are drawn on the top or bottom edge, where a centred square would be cut. In a client
+	// rectangle smaller than the square, the left and top sides stay inside.
+	CRect LonePointPixels(CPoint pt, const CRect& rcClient)
+	{
+		const int nLeft = pt.x - LONE_POINT_SIZE / 2;
+		const int nTop = pt.y - LONE_POINT_SIZE / 2;
+		CRect rcMark(nLeft, nTop, nLeft + LONE_POINT_SIZE, nTop + LONE_POINT_SIZE);
+		if (rcMark.right > rcClient.right)
+			rcMark.OffsetRect(rcClient.right - rcMark.right, 0);
+		if (rcMark.bottom > rcClient.bottom)
+			rcMark.OffsetRect(0, rcClient.bottom - rcMark.bottom);
+		if (rcMark.left < rcClient.left)
+			rcMark.OffsetRect(rcClient.left - rcMark.left, 0);
+		if (rcMark.top < rcClient.top)
+			rcMark.OffsetRect(0, rcClient.top - rcMark.top);
+		return rcMark;
+	}
+
+	// Marks the lone points of line or step traces in the trace colour.
+	void DrawLonePoints(CDC& dc, const ScopeCommandList& commands, const CRect& rcClient)
+	{
+		const std::vector<CPoint> points = LonePoints(commands);
+		if (points.empty())
+			return;
+		CBrush traceBrush(ScopePenColor(ScopePen::Trace));
+		for (const CPoint& pt : points)
+		{
+			const CRect rcMark = LonePointPixels(pt, rcClient);
+			dc.FillRect(&rcMark, &traceBrush);
+		}
+	}
 }
 
 int CEditScope::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -106,7 +166,8 @@
 	return 0;
 }
 
-// Straight to the window: the background, grid and traces are repainted in full each time.
+// Straight to the window: the background, grid and traces are repainted in full each time, and
+// with them the marks of lone points, which need no invalidation of their own.
 void CEditScope::OnPaint()
 {
 	CPaintDC dc(this);
@@ -163,8 +224,13 @@
 	ScopeCommandList commands;
 	BuildTraceCommands(m_aXPixels, m_aYPixels, PaintState(rect), commands);
 	DrawCommands(dc, commands);
-}
-
+	// The commands follow the play mode, so a direct call in bar mode gets bars: no marks then.
+	if (m_nPlayMode != SCOPE_PLAY_BARS)
+		DrawLonePoints(dc, commands, rect);
+}
+
+// Lone points get no mark here: a point on the horizontal axis has a bar of no height, which is
+// the right picture of its value.
 void CEditScope::PaintHistogram(CDC& dc, CRect rect)
 {
 	ScopePaintState state = PaintState(rect);
